The optimal parser keeps one repeat-distance state per position, the one belonging to the cheapest way of getting there. A match that costs a few bits more is dropped, even when its distance would give a cheap repeat right after a small changed field. Tables and other record data therefore compress worse than they need to. The search should also weigh, as one choice, a run of one to four single bytes followed by a repeat, either on its own or after a match or repeat. The stream format must stay unchanged; output sizes and parsing time may change.

The search in parsePiece is a forward shortest path over byte positions. Each node holds a price, a predecessor, the decision that leads to it and an LzRepState. When a node is visited, its state is copied from nodes_[node.from] and node.op is applied, so a position has exactly one set of repeat distances: that of its cheapest arrival. relax replaces a node only when the new price is strictly lower, and it does not look at what the losing arrival would have left in the state.

That is the weak point. The price of a repeat depends on the state, so the cheapest way to reach a position is not always the best way to go through it. The typical case is a match, a small changed field, and then more data at the same distance. If another arrival at the end of the match is cheaper by even one bit, the match's distance is lost, and the data after the field has to pay for a full distance again.

Here is an example with assumed prices. Node 100 costs 200 bits, and a match of length 10 at distance 500 costs 24, so it offers 224 at node 110. Some other arrival offers 220 there and wins, and its state does not hold distance 500. Byte 110 is a literal at 8 bits, which gives 228 at node 111. The next 20 bytes agree at distance 500, but only a new match can say so, and at 24 bits again node 131 costs 252.

If the three decisions are offered together from node 100, the price is 200 + 24 for the match, 8 for the literal and, say, 14 for rep 0 with length 20. That makes 246 at node 131, which is 6 bits less than 252. Node 110 still keeps its cheaper arrival for paths that have no use for distance 500.

One alternative is to keep several arrivals per node, each with its own state. That is more general, but it multiplies the nodes, makes the predecessor links two-dimensional and changes the Node layout declared in the class. A compound step offered from the node where it starts recovers the common case, and the rest of the search can stay as it is. I call such a step a bridge: an optional lead, a gap of single bytes, and a tail that repeats.

Node stores only one LzOp, so a bridge has to fit into that. The tail is a kRep or a kRepeatLast, and neither uses the byte field; repIndex can be given a different meaning as long as the real index can be recovered. I therefore store the tail with the gap size in byte and a code for the lead in repIndex. The lead and the tail share one distance, and the lead's length is whatever the step covers beyond the gap and the tail. In the example the step covers 31 bytes, so the lead length is 31 - 1 - 20 = 10.

No extra flag is needed to recognise a bridge. A single decision always advances by exactly its own length, and literals and byte-backs carry length 1. A bridge has at least one gap byte, so its advance is always greater than the length of the stored op. Comparing the two is enough, both when a node's state is derived and when the path is walked back.

The state derivation needs care. LzRepState::apply ignores literals and byte-backs, so the gap has no effect on it. A lead does: it pushes its distance, and a kRep lead also sets lastRepLength and lastRepDistance. The lead must therefore be applied before the tail. The stored op can then be applied directly as the tail, because apply reads only kind, length and distance. The final path goes through the same apply calls once it is unfolded, so both views of the state agree.

I allow gaps of up to four bytes, which covers a changed 32-bit field. A gap whose last byte agrees with its counterpart at the tail's distance is skipped, because the tail would have begun earlier. After a lead, an agreeing byte inside the gap can be coded as kByteBack, since the lead's distance is the last distance by then. The choice between that and a literal depends only on the bytes and the main prices, so unfolding makes the same choice as pricing did, provided it happens before the prices are rebuilt. Without a lead the gap uses literals only, because the last distance may differ from the tail's.

The tail may also be the repeat-last symbol, and regular records benefit from this most. Take 16-byte records in which only the first byte changes, with 15 as the last rep length and 16 as its distance. At the changed byte the present lines offer only the literal, and the repeat depends on the next node keeping this state. With a node price of 300, 8 bits for the literal and 3 for repeat-last, the bridge offers 311 directly at the node 16 bytes on. It is stored with length 15 and gap 1, so the lead length comes out as 0.

Bridges start from four kinds of places: a repeat distance that does not match two bytes at the node, a repeat-last, a rep match at its full length, and a new match at its full length. A lead is used only if it can itself be coded, so repLengthCodable and matchCodable guard the calls. Shorter leads are left out, because cutting a match early to make a gap rarely pays and would multiply the work.

The bounds stay simple. The gap must be smaller than what is left of the piece after the lead, and the tail is compared over at most the rest, so no step goes beyond span. The tail's comparison is also capped at the nice length, which keeps the cost per position small on long repeats; a longer repeat can go on with another decision from the node after the tail. The tail's distance has already passed the reach check at the node, and later positions only have more history behind them.

The cost is extra comparisons: up to four per repeat distance and per match at every visited node. commonLength works eight bytes at a time, so most probes end in its first step, but parsing will be somewhat slower. The walk back has to expand bridges into their real decisions, so that the path that is turned into new prices, and later written out, contains only ordinary decisions. The symbols and the format stay as they are.

A test should pin down round trips on data made for this: records with changed fields of one to four bytes, a gap ending close to the end of the input, and distances above 32,767, where a repeat needs length 3. It is also worth checking that the lengths of the returned ops add up to the input size and that no op carries a leftover gap or lead code. I would not fix exact compressed sizes, because new prices from a different path can move later pieces slightly in either direction.

@@ -6,6 +6,11 @@
  * as does the repeat-distance state, which moves on only once the final path is known. Pieces must
  * therefore be parsed in stream order, and reset returns prices and finder to their starting
  * point.
+ *
+ * A node keeps the repeat distances of its cheapest arrival only, so a match that is slightly
+ * dearer would be lost even if its distance paid off a few bytes later. To make up for that, the
+ * search also offers bridges: a match or repeat, a few single bytes and a repeat, as one step. The
+ * walk back takes them apart again, so a finished path holds ordinary decisions only.
  */
 #include "writer/lz_optimal_parser.h"
 
@@ -22,6 +27,15 @@
 // Positions parsed together; the path's symbols price the next parse.
 constexpr size_t kPiece = 32768;
 constexpr uint32_t kInfinity = 0xFFFFFFFFu;
+
+// The most single bytes between the parts of a bridge: enough for a changed 32-bit field.
+constexpr uint32_t kMaxGap = 4;
+
+// What a bridge starts with.
+constexpr uint32_t kNoLead = 0;          // 0..3: just the gap, then a rep of this index
+constexpr uint32_t kLeadMatch = 4;       // a new distance
+constexpr uint32_t kLeadRepeatLast = 5;  // the last repeat match again
+constexpr uint32_t kLeadRep = 6;         // 6..9: a rep, its index added
 
 // Prices of a table's symbols: their code lengths; an unused symbol costs a
 // little more than the longest code, so a later parse may still take it.
@@ -32,6 +46,66 @@
     std::vector<uint8_t> lengths = buildCodeLengths(freq, 15);
     uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
     for (size_t s = 0; s < N; ++s) price[s] = lengths[s] ? lengths[s] : std::min(longest + 2, 18u);
+}
+
+// Several decisions taken as one step: a lead (or none), a gap of single bytes, and a tail that
+// repeats. After a lead the tail is at the lead's distance, which is rep 0 by then.
+struct Bridge {
+    uint32_t lead;
+    uint32_t leadLength;  // 0 without a lead
+    uint32_t gap;         // 1..kMaxGap
+    LzOpKind tailKind;    // kRep or kRepeatLast
+    uint32_t tailLength;
+    uint32_t distance;
+
+    bool hasLead() const { return lead >= kLeadMatch; }
+    uint32_t tailIndex() const { return tailKind == LzOpKind::kRep && !hasLead() ? lead : 0; }
+    // The distance for byte-backs in the gap. Without a lead the last distance may be another
+    // one than the tail's, so the gap is then coded as literals: 0.
+    uint32_t backDistance() const { return hasLead() ? distance : 0; }
+
+    LzOp leadOp() const {
+        if (lead == kLeadMatch) return {LzOpKind::kMatch, 0, 0, leadLength, distance};
+        if (lead == kLeadRepeatLast) return {LzOpKind::kRepeatLast, 0, 0, leadLength, distance};
+        return {LzOpKind::kRep, 0, uint8_t(lead - kLeadRep), leadLength, distance};
+    }
+    LzOp tailOp() const { return {tailKind, 0, uint8_t(tailIndex()), tailLength, distance}; }
+
+    // The form a node stores: the tail, with the gap in `byte` and the lead in `repIndex`. The
+    // lead's length follows from how far the step goes.
+    LzOp folded() const { return {tailKind, uint8_t(gap), uint8_t(lead), tailLength, distance}; }
+};
+
+// A single decision advances by its own length, a bridge by at least one byte more.
+inline bool isBridge(const LzOp& op, uint32_t advance) {
+    return op.length != advance;
+}
+
+inline Bridge unfoldBridge(const LzOp& op, uint32_t advance) {
+    return {op.repIndex, advance - op.byte - op.length, op.byte, op.kind, op.length, op.distance};
+}
+
+// The cheaper way to code one byte of a gap. It depends on bytes and prices alone, so the walk
+// back comes to the same choice as the search did.
+inline LzOp gapOp(const uint8_t* at, uint32_t backDistance, const uint32_t* mainPrice) {
+    const bool back = backDistance != 0 && at[-ptrdiff_t(backDistance)] == at[0] &&
+                      mainPrice[kSymbolByteBack] < mainPrice[at[0]];
+    return {back ? LzOpKind::kByteBack : LzOpKind::kLiteral, at[0], 0, 1, 0};
+}
+
+inline uint32_t gapPrice(const LzOp& op, const uint32_t* mainPrice) {
+    return mainPrice[op.kind == LzOpKind::kByteBack ? kSymbolByteBack : uint32_t(op.byte)];
+}
+
+// Adds the decisions of a bridge to a path collected from its end, the last one first. `end` is
+// the byte after the tail; the prices must be those the bridge was offered with.
+void appendBackwards(const Bridge& b, const uint8_t* end, const uint32_t* mainPrice,
+                     std::vector<LzOp>& path) {
+    path.push_back(b.tailOp());
+    const uint8_t* tail = end - b.tailLength;
+    for (uint32_t g = 1; g <= b.gap; ++g)
+        path.push_back(gapOp(tail - g, b.backDistance(), mainPrice));
+    if (b.hasLead()) path.push_back(b.leadOp());
 }
 
 }  // namespace
@@ -156,7 +230,8 @@
         }
 }
 
-// Only a strictly lower price replaces a node, so on a tie the decision offered first stays.
+// Only a strictly lower price replaces a node, so on a tie the decision offered first stays. For a
+// bridge, op is its folded form and price the sum over all its parts.
 inline void LzOptimalParser::relax(uint32_t target, uint32_t price, uint32_t from, const LzOp& op) {
     Node& n = nodes_[target];
     if (price < n.price) {
@@ -166,6 +241,8 @@
     }
 }
 
+// Leaves prices_ alone: the walk back at the end needs the prices of the search to take bridges
+// apart the way they were priced.
 void LzOptimalParser::parsePiece(const uint8_t* data, size_t historyStart, size_t from, size_t to,
                                  const LzRepState& start, std::vector<LzOp>& path) {
     const uint32_t span = uint32_t(to - from);
@@ -182,6 +259,12 @@
         // node, instead of at every relax.
         if (i > 0) {
             node.state = nodes_[node.from].state;
+            // The lead of a bridge changes the state before its tail does; the gap never does.
+            const uint32_t advance = i - node.from;
+            if (isBridge(node.op, advance)) {
+                const Bridge b = unfoldBridge(node.op, advance);
+                if (b.hasLead()) node.state.apply(b.leadOp());
+            }
             node.state.apply(node.op);
         }
         const LzRepState& s = node.state;
@@ -191,6 +274,39 @@
         const size_t reach = std::min<size_t>(p - historyStart, maxDistance_);
         const uint32_t base = node.price;
         uint32_t longest = 0;
+
+        // Offers the bridges from this node that begin with the given lead and repeat at distance
+        // d; price is that of the node and the lead together.
+        const auto offerBridges = [&](uint32_t lead, uint32_t leadLength, uint32_t d,
+                                      uint32_t price) {
+            Bridge b{lead, leadLength, 0, LzOpKind::kRep, 0, d};
+            // A rep lead becomes the last rep, any other start leaves the node's in place.
+            const bool newRep = lead >= kLeadRep;
+            const uint32_t repLength = newRep ? leadLength : s.lastRepLength;
+            const uint32_t repDistance = newRep ? d : s.lastRepDistance;
+            const uint32_t left = span - i - leadLength;
+            for (b.gap = 1; b.gap <= kMaxGap && b.gap < left; ++b.gap) {
+                const uint8_t* tail = cur + leadLength + b.gap;
+                price += gapPrice(gapOp(tail - 1, b.backDistance(), prices_.main), prices_.main);
+                // If the gap's last byte repeats as well, the tail should have begun before it.
+                if (tail[-1] == tail[-1 - ptrdiff_t(d)]) continue;
+                // Capped at the nice length to bound the work; a longer repeat can go on with
+                // another decision.
+                const uint32_t agree = commonLength(tail, tail - d, std::min(left - b.gap, nice));
+                if (!repLengthCodable(agree, d)) continue;
+                const uint32_t tailNode = i + leadLength + b.gap;
+                b.tailKind = LzOpKind::kRep;
+                b.tailLength = agree;
+                relax(tailNode + agree, price + repPrice(b.tailIndex(), agree, d), i, b.folded());
+                // Records of one size repeat the same length again and again.
+                if (repDistance == d && repLength >= 2 && repLength <= agree) {
+                    b.tailKind = LzOpKind::kRepeatLast;
+                    b.tailLength = repLength;
+                    relax(tailNode + repLength, price + prices_.main[kSymbolRepeatLast], i,
+                          b.folded());
+                }
+            }
+        };
 
         relax(i + 1, base + prices_.main[cur[0]], i, {LzOpKind::kLiteral, cur[0], 0, 1, 0});
         if (s.lastDistance != 0 && s.lastDistance <= reach &&
@@ -201,9 +317,12 @@
         // last rep's length and fit in the piece.
         if (room >= 2 && s.lastRepLength >= 2 && s.lastRepLength <= room &&
             s.lastRepDistance != 0 && s.lastRepDistance <= reach &&
-            commonLength(cur, cur - s.lastRepDistance, s.lastRepLength) == s.lastRepLength)
-            relax(i + s.lastRepLength, base + prices_.main[kSymbolRepeatLast], i,
+            commonLength(cur, cur - s.lastRepDistance, s.lastRepLength) == s.lastRepLength) {
+            const uint32_t price = base + prices_.main[kSymbolRepeatLast];
+            relax(i + s.lastRepLength, price, i,
                   {LzOpKind::kRepeatLast, 0, 0, s.lastRepLength, s.lastRepDistance});
+            offerBridges(kLeadRepeatLast, s.lastRepLength, s.lastRepDistance, price);
+        }
 
         if (room >= 2) {
             for (uint32_t k = 0; k < 4; ++k) {
@@ -215,7 +334,11 @@
                 for (uint32_t j = 0; j < k; ++j) seen |= s.rep[j] == d;
                 if (seen) continue;
                 const uint32_t len = commonLength(cur, cur - d, room);
-                if (len < 2) continue;
+                if (len < 2) {
+                    // Nothing to repeat here, but perhaps behind a few changed bytes.
+                    offerBridges(kNoLead + k, 0, d, base);
+                    continue;
+                }
                 const uint32_t top = std::min(len, nice);
                 // Each length up to the nice length is offered, then just the full one: with nice
                 // 64 and 200 matching bytes, that is 2 to 64 and 200.
@@ -226,6 +349,8 @@
                 if (len > top)
                     relax(i + len, base + repPrice(k, len, d), i,
                           {LzOpKind::kRep, 0, uint8_t(k), len, d});
+                if (repLengthCodable(len, d))
+                    offerBridges(kLeadRep + k, len, d, base + repPrice(k, len, d));
                 longest = std::max(longest, len);
             }
 
@@ -249,7 +374,10 @@
                     relax(i + len, base + matchPrice(len, d, dp), i,
                           {LzOpKind::kMatch, 0, 0, len, d});
                 covered = top;
-                if (matchCodable(len, d, maxDistance_)) longest = std::max(longest, len);
+                if (matchCodable(len, d, maxDistance_)) {
+                    offerBridges(kLeadMatch, len, d, base + matchPrice(len, d, dp));
+                    longest = std::max(longest, len);
+                }
             }
         }
 
@@ -259,9 +387,16 @@
     }
 
     path.clear();
-    // Links run backwards from the end of the piece, hence the reversal. Room never exceeds what
-    // is left of the piece, so a path ends exactly at span.
-    for (uint32_t i = span; i != 0; i = nodes_[i].from) path.push_back(nodes_[i].op);
+    // Links run backwards from the end of the piece, hence the reversal. Neither room nor a bridge
+    // exceeds what is left of the piece, so a path ends exactly at span.
+    for (uint32_t i = span; i != 0; i = nodes_[i].from) {
+        const Node& node = nodes_[i];
+        const uint32_t advance = i - node.from;
+        if (isBridge(node.op, advance))
+            appendBackwards(unfoldBridge(node.op, advance), data + from + i, prices_.main, path);
+        else
+            path.push_back(node.op);
+    }
     std::reverse(path.begin(), path.end());
 }
 
